The show and reset procedures of the parameter form are hard to change safely. ShowMeterImage and ShowProductionOptions test configuration values against bare numbers such as 0x84 and 473040000. The nominal flow and grid step mixes its own handler rules into the main sequence. ClearParameterDisplay holds two unexplained runs of 24 field names. Please restructure this code so that the tested values have names, that step can be read on its own, and the reset fields are grouped by meaning. Nothing may change for callers: same controls, same values, same order, same handler state after a failure.

The problem here is readability with a practical cost. ShowProductionOptions and ShowMeterImage decode the same configuration byte, kCfgMeterCfg, and both do it with literals in the call: 0x02 and 0x18 in one function, 0x84 and 0x24 in the other. To find out which bits of that byte are in use, I have to read both functions and collect the masks by hand. Whoever adds another option has to do the same, and a wrong mask still compiles and simply shows a wrong check mark.

The tests also come in different forms. The impulse output box and the battery error box compare a masked value with zero, while the two LCD boxes and the LCD mask box compare it with the whole mask. The second form matters, because those boxes need all of their bits. For a mask with a single bit the two forms give the same answer, so one helper that asks whether all the given bits are set covers the five boxes.

I therefore give the masks names next to the existing positions and add HasAllBits. The measuring mode stays apart, because it is a field of two bits with compared patterns and not a flag. Its mask and its second pattern are both 0x18, and I give them separate constants so that a reader does not take one for the other. The two battery life values get names by the list item they select, which is what the code establishes about them.

A first example is the byte 0x1A. At present 0x1A & 0x02 is 0x02, so cbImpuls_outpts_On_Off is checked, and 0x1A & 0x18 is 0x18, so cbMeasuringTemperatures gets item 2. The LCD masks 0x84 and 0x24 have no bit in common with 0x1A, so both LCD boxes are unchecked. With the named constants the same masks are applied to the same byte, and all four results are identical.

A second example is 0xB6, which exercises the other branches. The impulse bit is set, the measuring mode field is 0x10, which selects item 1, and both 0x84 and 0x24 are fully present, so both LCD boxes are checked. HasAllBits returns true for the impulse mask and for the two LCD masks, and the comparison with kMeasuringModeItem1 still selects item 1. For the menu mask word, 0x0104 leaves cbLCDmask unchecked and 0x0105 checks it, before and after.

The second difficulty is step 6 of ShowMeterImage. Most of the neighbouring steps are a single call, but this one sets a list, detaches two handlers, checks the firmware version, shows the grid, may leave the function early, and attaches the two handlers again. Its comments are interleaved with the main sequence. I move the step into a function of its own, ShowAdvancedLists, which returns false when the grid cannot be shown, just as ShowTariffs and ShowPulseWidth report their failures.

The handler rule of that step has to survive the move exactly. When ShowAdvancedGrid fails, comboBoxQP and comboBoxEnergyUnit stay detached, because the return comes before the two AttachHandler calls. HandlerDetachGuard would be a tempting replacement, since it exists for this pattern, but its destructor attaches the handlers again on every exit, including the failing one. That would change the state after a failure, so I keep the explicit calls and state the rule in the comment above the function.

The version test keeps its strict comparison. An image whose firmware version equals kFirmwareAdvancedDisplay skips the grid and goes straight to attaching the two list handlers, and the next higher number goes through ShowAdvancedGrid. The cbFlowrateqQp list is set before any of this and regardless of the version. In the new function the statements keep that order, so a failing grid still leaves cbFlowrateqQp already updated.

I considered turning the whole of ShowMeterImage into a table of steps. The functions called there do not share one shape: ShowReportingDays returns nothing, ShowTariffs returns a bool, and AttachPulseChannelHandlers takes the context instead of the form. A table would need an adapter for most of its entries, and the numbered sequence would become harder to follow. Extracting the one long step gives most of the benefit and keeps the step numbers in the comments, which the headers also use.

The third part is ClearParameterDisplay. It writes the placeholder through two loops over braced lists of 24 names each. The first list runs from edManufactureNumber to edPulseWidth2 and the second from edOpticalCredits to textBoxTEMP_MAX, and neither says what its members have in common. I split them into four named arrays: identity and reading fields, pulse fields, credit fields and calibration fields. A new field then has an obvious place to go.

The order of the writes is worth preserving. In this form interface, setting a text from code runs the control's change handler when the text changes and the handler is attached, so reordering fields could reorder side effects. The cuts therefore fall inside the existing sequence. The first list splits after edPower, the second after edMBusCredits, and the arrays are filled in the order in which the names stand today. The threshold fields keep their own loop between the two groups, because their edit mask has to be emptied before the text is written.

A small template, FillFields, does the writing. It is a template because the new groups are plain arrays while ReferenceRatioFields returns a std::array, and both can be iterated as const char*. That lets the separate loop over the reference ratio fields use the same helper, still directly after the calibration fields. The helper writes the text it is given, so the placeholder is still chosen in one place, in ClearParameterDisplay.

The callers need nothing. The public functions keep their signatures, the new names sit in unnamed namespaces, and no include is needed. Several callers ignore the result of ShowMeterImage, for example when a configuration file is loaded, so the state left behind by an early return matters even where the return value does not. This is another reason to leave the failure paths alone and treat this purely as a restructuring.

Tests should pin what a slip would break. One case each for 0x1A and 0xB6 covers the byte's masks, and the two exact battery life values plus one neighbouring value cover the list. A failing grid should leave both combo handlers detached and cbFlowrateqQp set. For the reset, a check that each of the 48 names reads the placeholder catches a dropped name, and a misspelled one already throws UnknownControl. Existing tests probably cover part of this, and they should pass without modification.

@@ -25,6 +25,22 @@
 constexpr std::size_t kCfgBatteryError = 108;
 constexpr std::size_t kCfgBatteryLife = 208;
 constexpr std::uint16_t kReverseMeasuring = 0x01E6;
+
+// Bits of the byte at kCfgMeterCfg. The measuring mode is a field of two bits, compared as a whole.
+constexpr unsigned kImpulseOutputsBit = 0x02;
+constexpr unsigned kMeasuringModeField = 0x18;
+constexpr unsigned kMeasuringModeItem1 = 0x10;
+constexpr unsigned kMeasuringModeItem2 = 0x18;
+constexpr unsigned kSwitchLcdBits = 0x84;
+constexpr unsigned kScrollLcdBits = 0x24;
+// Bits of the first manufacturer menu mask word and of the byte at kCfgBatteryError.
+constexpr unsigned kLcdMaskBits = 0x0105;
+constexpr unsigned kBatteryErrorOffBit = 0x01;
+// The battery life values that have a list item of their own.
+constexpr std::uint32_t kBatteryLifeItem1 = 473040000u;
+constexpr std::uint32_t kBatteryLifeItem2 = 504576000u;
+
+bool HasAllBits(unsigned value, unsigned bits) { return (value & bits) == bits; }
 
 }  // namespace
 
@@ -54,17 +70,40 @@
 // only for its two exact values, otherwise 0.
 void ShowProductionOptions(FormView& f, const MeterImage& shown) {
   const unsigned cfg = shown.Cfg<std::uint8_t>(kCfgMeterCfg);
-  f.SetChecked("cbImpuls_outpts_On_Off", (cfg & 0x02u) != 0);
-  const unsigned mode = cfg & 0x18u;
-  f.SetItemIndex("cbMeasuringTemperatures", mode == 0x10u ? 1 : (mode == 0x18u ? 2 : 0));
+  f.SetChecked("cbImpuls_outpts_On_Off", HasAllBits(cfg, kImpulseOutputsBit));
+  const unsigned mode = cfg & kMeasuringModeField;
+  f.SetItemIndex("cbMeasuringTemperatures",
+                 mode == kMeasuringModeItem1 ? 1 : (mode == kMeasuringModeItem2 ? 2 : 0));
   const unsigned mnf = shown.Cfg<std::uint16_t>(kCfgMenuManufacturerMask);
-  f.SetChecked("cbLCDmask", (mnf & 0x0105u) == 0x0105u);
-  f.SetChecked("cbBatteryErrorOff", (shown.Cfg<std::uint8_t>(kCfgBatteryError) & 0x01u) != 0);
+  f.SetChecked("cbLCDmask", HasAllBits(mnf, kLcdMaskBits));
+  f.SetChecked("cbBatteryErrorOff",
+               HasAllBits(shown.Cfg<std::uint8_t>(kCfgBatteryError), kBatteryErrorOffBit));
   const std::uint32_t life = shown.Cfg<std::uint32_t>(kCfgBatteryLife);
-  f.SetItemIndex("cbBatteryLifeTime", life == 473040000u ? 1 : (life == 504576000u ? 2 : 0));
+  f.SetItemIndex("cbBatteryLifeTime",
+                 life == kBatteryLifeItem1 ? 1 : (life == kBatteryLifeItem2 ? 2 : 0));
   f.SetChecked("cbReverseMeasuring",
                shown.Cfg<std::uint16_t>(kCfgEnergySettings) == kReverseMeasuring);
 }
+
+namespace {
+
+// Step 6 of the show procedure. The lists are set from the image without recalculating the grid;
+// their handlers are attached again whatever the version, but stay detached when the grid cannot
+// be shown, and the result is false then.
+bool ShowAdvancedLists(FormView& f, const MeterImage& shown) {
+  // The "Actual" tab shows the meter's nominal flow code whatever the firmware.
+  f.SetItemIndex("cbFlowrateqQp", shown.Cfg<std::uint8_t>(kCfgNominalFlowId));
+  f.DetachHandler("comboBoxQP");
+  f.DetachHandler("comboBoxEnergyUnit");
+  // Firmware at or below kFirmwareAdvancedDisplay skips the grid and goes straight to reattaching
+  // the list handlers.
+  if (shown.FirmwareVersion() > kFirmwareAdvancedDisplay && !ShowAdvancedGrid(f, shown)) return false;
+  f.AttachHandler("comboBoxQP");
+  f.AttachHandler("comboBoxEnergyUnit");
+  return true;
+}
+
+}  // namespace
 
 // Stops at the first step that fails and returns false, leaving later controls as they were and
 // NoConfiguration unset. A failure before step 12 leaves the pulse channel handlers detached.
@@ -80,23 +119,14 @@
   const unsigned cfg = shown.Cfg<std::uint8_t>(kCfgMeterCfg);
   // Each box needs both of its bits: cfg 0x84 checks Switch LCD but not Scroll LCD, while 0xA4
   // checks both.
-  f.SetChecked("cbSwicthLCD", (cfg & 0x84u) == 0x84u);
-  f.SetChecked("cbScrollLCD", (cfg & 0x24u) == 0x24u);
+  f.SetChecked("cbSwicthLCD", HasAllBits(cfg, kSwitchLcdBits));
+  f.SetChecked("cbScrollLCD", HasAllBits(cfg, kScrollLcdBits));
   // 5. The production options are shown whatever the mode: their group is always hidden, and an
   // advanced save applies them to the image, so they must never hold the values of an earlier
   // image (or their design-time values) when advanced mode is switched on after the show.
   ShowProductionOptions(f, shown);
-  // 6. The lists are set from the image without recalculating the grid; their handlers are
-  // attached again whatever the version, but stay detached when the grid cannot be shown.
-  // The "Actual" tab shows the meter's nominal flow code whatever the firmware.
-  f.SetItemIndex("cbFlowrateqQp", shown.Cfg<std::uint8_t>(kCfgNominalFlowId));
-  f.DetachHandler("comboBoxQP");
-  f.DetachHandler("comboBoxEnergyUnit");
-  // Firmware at or below kFirmwareAdvancedDisplay skips the grid and goes straight to reattaching
-  // the list handlers.
-  if (shown.FirmwareVersion() > kFirmwareAdvancedDisplay && !ShowAdvancedGrid(f, shown)) return false;
-  f.AttachHandler("comboBoxQP");
-  f.AttachHandler("comboBoxEnergyUnit");
+  // 6.
+  if (!ShowAdvancedLists(f, shown)) return false;
   // 7.-11.
   if (!ShowTariffs(f, shown)) return false;
   if (!ShowPulseWidth(f, shown)) return false;
@@ -113,6 +143,31 @@
   return true;
 }
 
+namespace {
+
+// The text fields of the display reset by group, each in the order in which the reset writes them:
+// identity and readings, pulse channels, credits, calibration values and limits.
+constexpr const char* kReadingFields[] = {
+    "edManufactureNumber", "edHeatingEnergy", "edCoolingEnergy", "edTariff1", "edTariff2",
+    "edVolume", "edPulseInput1", "edPulseInput2", "edDeviceTime", "edWorkingTime",
+    "edErrorFreeTime", "edErrorDateAndTime", "edErrorCode", "textActDeviceID", "textActMBusAddr",
+    "edTemperature1flow", "edTemperature2return", "edTemperatureDiff", "edFlow", "edPower"};
+constexpr const char* kPulseFields[] = {"PulseValuetextBox1", "textBoxP1D", "PulseValuetextBox2",
+                                        "edPulseWidth2"};
+constexpr const char* kCreditFields[] = {"edOpticalCredits", "edMBusCredits"};
+constexpr const char* kCalibrationFields[] = {
+    "textBoxQf", "textBoxQz", "textBoxRE", "textBoxN", "textBoxQfT", "textBoxQzT", "textBoxRET",
+    "textBoxdTo", "textBoxT0", "textBoxTOFsum", "textBoxTup", "textBoxTdw", "textBoxTdw_Tup",
+    "textBoxR1lo", "textBoxR1hi", "textBoxR2lo", "textBoxR2hi", "textBoxT_DIFF_START",
+    "textBoxT_DIFF_MIN", "textBoxT_DIFF_MAX", "textBoxTEMP_MIN", "textBoxTEMP_MAX"};
+
+template <typename Names>
+void FillFields(FormView& f, const Names& names, const std::string& text) {
+  for (const char* name : names) f.SetText(name, text);
+}
+
+}  // namespace
+
 void ClearParameterDisplay(ParameterContext& ctx) {
   FormView& f = ctx.form;
   const std::string x = texts::kPlaceholder;
@@ -124,27 +179,16 @@
     for (int row = 1; row < f.RowCount(grid); ++row)
       for (int col = 0; col < f.ColCount(grid); ++col) f.SetCell(grid, col, row, x);
   ClearManufacturerCode(f);
-  for (const char* name :
-       {"edManufactureNumber", "edHeatingEnergy", "edCoolingEnergy", "edTariff1", "edTariff2",
-        "edVolume", "edPulseInput1", "edPulseInput2", "edDeviceTime", "edWorkingTime",
-        "edErrorFreeTime", "edErrorDateAndTime", "edErrorCode", "textActDeviceID",
-        "textActMBusAddr", "edTemperature1flow", "edTemperature2return", "edTemperatureDiff",
-        "edFlow", "edPower", "PulseValuetextBox1", "textBoxP1D", "PulseValuetextBox2",
-        "edPulseWidth2"})
-    f.SetText(name, x);
+  FillFields(f, kReadingFields, x);
+  FillFields(f, kPulseFields, x);
   for (const char* name : {"textBoxThreshold1", "textBoxThreshold2"}) {
     // The edit mask is emptied before the placeholder is written into each threshold field.
     f.SetEditMask(name, "");
     f.SetText(name, x);
   }
-  for (const char* name :
-       {"edOpticalCredits", "edMBusCredits", "textBoxQf", "textBoxQz", "textBoxRE", "textBoxN",
-        "textBoxQfT", "textBoxQzT", "textBoxRET", "textBoxdTo", "textBoxT0", "textBoxTOFsum",
-        "textBoxTup", "textBoxTdw", "textBoxTdw_Tup", "textBoxR1lo", "textBoxR1hi",
-        "textBoxR2lo", "textBoxR2hi", "textBoxT_DIFF_START", "textBoxT_DIFF_MIN",
-        "textBoxT_DIFF_MAX", "textBoxTEMP_MIN", "textBoxTEMP_MAX"})
-    f.SetText(name, x);
-  for (const char* name : ReferenceRatioFields()) f.SetText(name, x);
+  FillFields(f, kCreditFields, x);
+  FillFields(f, kCalibrationFields, x);
+  FillFields(f, ReferenceRatioFields(), x);
   for (int row = 1; row <= 4; ++row)
     for (int col = 0; col < 3; ++col) f.SetCell(kGridTemp, col, row, x);
   f.SetText("edPulseOutputValue", x);
